The test for runOnMainAndWait called from another thread can pass even if the call returns before the main thread has finished the block. Make it check that the worker goes on only after the block is done, since that wait is what the test is named for.

The test uses a single counter, `step`, for two different facts. The block on the main thread sets it to 1, the worker then sets it to 2, and the pump waits until it reads 2. The old comment says that the worker gets there only after the main loop has run the block, but no check covers this. The worker stores 2 whatever value it finds, so the value that would show the order is overwritten.

Suppose `runOnMainAndWait` only queued the block and returned. The worker would then store 2 at once, the pump's condition could already hold, and the test would pass without the block having run. If the block ran after that, it would put `step` back to 1, and the pump might then give up instead. The outcome depends on timing. I want the worker to keep what it finds on return, in a separate `stepOnReturn` that starts at -1. A call that really waits gives 1, and a call that returns before the block stores its value gives 0, which fails the comparison with 1. Checking `step` after the pump would not be enough, because the block may have caught up by then.

A fast main thread could still finish the block before a worker that did not wait reads `step`. For that reason the block yields up to 1000 times before it stores 1, and stops early if the worker has already reported. This makes a missing wait much more likely to show, though it is no absolute proof. With a correct call, `stepOnReturn` stays at -1 during the whole loop, so the yields cost little and cannot cause a failure.

A call that does not wait could also leave the block pending when the worker reports. The block captures locals by reference, so I drain the remaining work with `pumpUntilIdle` before comparing the value and returning. The main-thread check inside the block stays.

@@ -296,16 +296,23 @@
 
 TEST_F(DispatchTest, RunOnMainAndWaitFromAnotherThreadWaitsForTheMainLoop) {
     std::atomic<int> step{0};
+    // What the worker finds in `step` when its call returns; -1 means "not returned yet".
+    std::atomic<int> stepOnReturn{-1};
     Queue::global()->async([&] {
         runOnMainAndWait([&] {
             EXPECT_TRUE(isMainThread());
+            // A worker that did not wait gets the chance to go on while the block still runs.
+            for (int i = 0; i < 1000 && stepOnReturn == -1; ++i) std::this_thread::yield();
             step = 1;
         });
-        // Reached only after the main loop has run the block above. The pump on the test thread
-        // serves that loop, so the worker's wait can end.
-        step = 2;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return step == 2; }));
+        // The pump on the test thread serves the main loop, so the worker's wait can end. A call
+        // that returned before the block was done would find 0 here.
+        stepOnReturn = step.load();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return stepOnReturn != -1; }));
+    // If the call did not wait, the block may still be queued, and it writes to the locals above.
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(1, stepOnReturn);
 }
 
 // A task that pumps the loop while it runs (a command waiting for the screen to settle)
